When `CObjectCipher::Decrypt` or `Encrypt` throws partway through an object, the object is left half converted. A stream that names an unknown crypt filter, for example, already has its dictionary strings decrypted by the time the exception arrives, and a failure of the cipher or the random source leaves some strings converted and others not. Nothing marks which is which, so a second attempt converts bytes twice. After any of these three failures, the strings, the stream data and the stream's `/Crypt` filter should still be what they were before the call. Successful results and the exceptions thrown must stay the same.

`Apply` currently converts and stores in the same step. Its lambda decodes one string, runs RC4 or AES on it and calls `text.SetData` or `text.Crypt` before the next string is looked at. Only after every string has been replaced does it ask `StreamMethod` how the stream data is protected, and the stream data comes last. Any exception along the way therefore leaves everything handled so far in its new form and the rest in its old form.

Three failures can occur in that window. `Decrypt` throws `PdfExcpt` for a `/Crypt` filter that the encryption dictionary does not name, and this comes out of the `StreamMethod` call, which runs after the strings. A failing cipher throws in either direction, and `Encrypt` also throws when the random source fails. On decryption there is a further effect: `StreamMethod` is called with `!encrypt` as `takeOwnFilter`, so the stream's own filter is already gone from the dictionary when the AES step for the data fails.

Take a stream object with `kAesV2` strings whose dictionary holds "Hello" as 32 stored bytes, the IV and one padded block, and whose `/Crypt` filter names an unknown `/Foo`. Under the present lines the string becomes the five bytes of "Hello", its IV is kept, and then `StreamMethod` throws. If the caller tries again, those five plain bytes are treated as AES data although they cannot even hold the 16-byte IV, so "Hello" is lost. With RC4 strings the second run applies the key stream again and turns the plain text back into cipher bytes. Under the new lines the string still has its 32 stored bytes after the exception, and a second call meets the same state and throws the same exception.

Encryption has the same weakness. Suppose an array holds two five-byte strings and the random source gives an IV for the first but fails for the second. Today the first string has already grown to 32 encrypted bytes while the second is still five plain bytes. With the new lines both strings are still five bytes when `PdfExcpt` reaches the caller.

The fix is to split `Apply` into two phases. The first computes the AES output for each string and for the stream data and holds it in an `AesResult` next to the object. The second phase replaces the bytes, and it begins only when the cipher, the random source and the filter lookup have all succeeded. `RunAes` serves both directions and both kinds of data. It also takes over the rule about the IV: the IV is copied from the head of the stored data only when `exact` is true, so damaged data still gets no kept IV.

Calling `StreamMethod` ahead of the strings would be a smaller change, but it would cover only the unknown filter name. A cipher failure on the third string would still leave the first two converted. Cloning the object and swapping the clone in is the other obvious route. I reject it because copies of strings and streams do not take the kept IV, which `Encrypt` needs to write unchanged data as the file stored it, and because it would replace objects that callers may hold pointers to.

`StreamMethod` both reports the method and, on request, removes the filter, and its signature is declared in the header, so I leave it as it is. `Apply` calls it with `false` in the first phase, which gives the method or the exception without touching the dictionary. On decryption it calls it with `true` in the second phase. The filter is still present at that point, so the second call finds the same name that the first one accepted. The removal still happens when the method is `kIdentity`, because the call stands before the test for an empty key.

The order inside the second phase matters. `strings` holds plain pointers to `CPdfString` objects, and some of them may sit inside the parameters that belong to the `/Crypt` filter. Taking the filter out destroys those parameters, so the string results have to be stored first. The present code already handles strings before the filter, and I keep that order and state the reason in a comment.

RC4 needs no stored result. It works in place, keeps the length and draws no IV, so the strings and the stream buffer can be processed in the second phase. `text.Decode()` stays in the first phase, since AES needs the real bytes. A hexadecimal string may therefore be in decoded form after a failure, as it can be today, but it stands for the same bytes.

The order of the exceptions does not change. String results are computed first, then the method is looked up, then the stream data is converted, as now. An object with two problems therefore reports the same one as before. A successful run also stores the same bytes, because the keys, the choice between a kept and a fresh IV, and the `SetData` and `KeepIv` calls follow the same rules.

There are two costs. All AES results of one object are now in memory together, where today only one string's result is held at a time; for a single indirect object that seems acceptable. Running out of memory also remains a special case. `MallocCopy` runs in the second phase, and `KeepIv` and the update of `/Length` probably allocate as well, so a `std::bad_alloc` there can still interrupt the replacement. The comments therefore promise something only for the cipher, the random source and the filter lookup.

A test should build a stream with an AES string in its dictionary and an unnamed `/Crypt` filter, expect `PdfExcpt` from `Decrypt`, and then compare the string's bytes and the `/Filter` entry with what they were. The same test with RC4 strings covers the other branch. A successful case should place a string inside the `/Crypt` parameters, ideally under an address sanitizer, to pin down the order of storing and removal. A round trip with `keyAsDecrypted` set should still give back the stored bytes exactly. Cipher and random source failures are harder to provoke and probably need a replaceable platform layer.

@@ -4,7 +4,8 @@
  * method, then asks StreamMethod which method governs the stream data, and gets a key for each
  * from ObjectKey. An empty key means the bytes stay as they are. Decrypting also changes state
  * that a later Encrypt relies on: it removes a stream's own /Crypt filter and stores the IV of
- * cleanly decrypted AES data.
+ * cleanly decrypted AES data. Apply has all AES results of the object before it replaces any
+ * bytes, so a failing cipher or random source or an unknown crypt filter changes no content.
  */
 #include "pdf/document/ObjectCipher.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "pdf/objects/Md5.h"
 #include "pdf/objects/PdfArray.h"
@@ -94,6 +96,28 @@
   return out;
 }
 
+// AES output, held apart from the string or stream it is for until the whole object is done.
+struct AesResult {
+  std::vector<std::uint8_t> bytes;
+  // Set by clean decryption only; `iv` is then the one the stored data began with.
+  bool exact = false;
+  std::uint8_t iv[kBlock] = {};
+};
+
+AesResult RunAes(const std::vector<std::uint8_t>& key, const std::uint8_t* data, std::size_t size,
+                 bool encrypt, const std::uint8_t* keptIv) {
+  AesResult result;
+  if (encrypt) {
+    result.bytes = AesEncryptBytes(key, data, size, keptIv);
+    return result;
+  }
+  result.bytes = AesDecryptBytes(key, data, size, result.exact);
+  // Data that was cut short or badly padded gets no IV, because encrypting it again could not
+  // reproduce the stored bytes.
+  if (result.exact) std::memcpy(result.iv, data, sizeof result.iv);
+  return result;
+}
+
 // Walks nested arrays and dictionaries depth first. For a stream only its dictionary is visited,
 // as the data takes a separate path in Apply. Null and other kinds of object fail every cast and
 // are skipped.
@@ -157,6 +181,7 @@
 // The order of the tests decides: a cross-reference stream is left clear before anything else is
 // looked at, and a stream's own /Crypt filter outranks the metadata and embedded file rules. With
 // takeOwnFilter set the dictionary is modified, so a second call would no longer see that filter.
+// Apply therefore asks without it first and, when decrypting, takes the filter out at the end.
 CryptMethod CObjectCipher::StreamMethod(CPdfStream& stream, bool takeOwnFilter) const {
   CPdfDictionary& dictionary = stream.GetDictionary();
   if (HasType(dictionary, "XRef")) return CryptMethod::kIdentity;
@@ -213,64 +238,57 @@
 
   // Strings first: a stream's own crypt filter is taken out of its dictionary below.
   const std::vector<std::uint8_t> stringKey = ObjectKey(object, settings_.strings);
+  std::vector<std::pair<CPdfString*, AesResult>> strings;
   // Empty when strings use kIdentity; the stream data below may still have a method of its own.
   if (!stringKey.empty()) {
     ForEachString(held, [&](CPdfString& text) {
       text.Decode();
-      // RC4 is its own inverse, so one call serves both directions and the length does not change.
-      if (settings_.strings == CryptMethod::kRc4) {
-        text.Crypt(stringKey.data(), static_cast<int>(stringKey.size()));
-        return;
-      }
+      // RC4 works in place, so it waits until everything that can fail has succeeded.
+      if (settings_.strings == CryptMethod::kRc4) return;
       const std::size_t size = static_cast<std::size_t>(text.GetLength());
-      if (encrypt) {
-        // A kept IV is only reused under the key it came with. CBC with the same key, IV and plain
-        // bytes gives the same ciphertext; under a different key a fresh IV is drawn.
-        const auto result = AesEncryptBytes(stringKey, text.GetData(), size,
-                                            keyAsDecrypted_ ? text.GetKeptIv() : nullptr);
-        text.SetData(MallocCopy(result), static_cast<int>(result.size()), true);
-        return;
-      }
-      bool exact = false;
-      const auto result = AesDecryptBytes(stringKey, text.GetData(), size, exact);
-      std::uint8_t iv[kBlock];
-      // The IV sits in the first 16 bytes of the stored data, so it is copied out before SetData
-      // replaces them and attached to the plain text afterwards.
-      if (exact) std::memcpy(iv, text.GetData(), sizeof iv);
-      text.SetData(MallocCopy(result), static_cast<int>(result.size()), true);
-      if (exact) text.KeepIv(iv);
+      // A kept IV is only reused under the key it came with. CBC with the same key, IV and plain
+      // bytes gives the same ciphertext; under a different key a fresh IV is drawn.
+      strings.emplace_back(&text, RunAes(stringKey, text.GetData(), size, encrypt,
+                                         keyAsDecrypted_ ? text.GetKeptIv() : nullptr));
     });
   }
 
   auto* stream = dynamic_cast<CPdfStream*>(held);
+  const CryptMethod method =
+      stream != nullptr ? StreamMethod(*stream, false) : CryptMethod::kIdentity;
+  // Empty without a stream, as for any data under kIdentity.
+  const std::vector<std::uint8_t> key = ObjectKey(object, method);
+  const std::size_t size = stream != nullptr ? static_cast<std::size_t>(stream->GetLength()) : 0;
+  AesResult data;
+  if (!key.empty() && method != CryptMethod::kRc4)
+    data = RunAes(key, stream->GetData(), size, encrypt,
+                  keyAsDecrypted_ ? stream->GetKeptIv() : nullptr);
+
+  // The cipher, the random source and the filter lookup have succeeded: now replace the bytes.
+  // RC4 is its own inverse, so one call serves both directions and the length does not change.
+  if (settings_.strings == CryptMethod::kRc4) {
+    ForEachString(held, [&](CPdfString& text) {
+      text.Crypt(stringKey.data(), static_cast<int>(stringKey.size()));
+    });
+  }
+  // Before the /Crypt filter goes, as its parameters may own some of these strings.
+  for (const auto& [text, result] : strings) {
+    text->SetData(MallocCopy(result.bytes), static_cast<int>(result.bytes.size()), true);
+    if (result.exact) text->KeepIv(result.iv);
+  }
+
   if (stream == nullptr) return;
   // Only decryption takes the /Crypt filter out. This happens even if the method turns out to be
   // kIdentity, so such a stream is later encrypted by the document's general rules.
-  const CryptMethod method = StreamMethod(*stream, !encrypt);
-  const std::vector<std::uint8_t> key = ObjectKey(object, method);
+  if (!encrypt) StreamMethod(*stream, true);
   if (key.empty()) return;
-  const std::size_t size = static_cast<std::size_t>(stream->GetLength());
   if (method == CryptMethod::kRc4) {
     // Works directly on the stream's buffer, since RC4 output is as long as its input.
     Rc4Crypt(key.data(), key.size(), stream->GetMutableData(), size);
     return;
   }
-  if (encrypt) {
-    const auto result = AesEncryptBytes(key, stream->GetData(), size,
-                                        keyAsDecrypted_ ? stream->GetKeptIv() : nullptr);
-    // The length passed on is that of the result, which has grown by the IV and the padding.
-    stream->SetData(MallocCopy(result), static_cast<int>(result.size()));
-    return;
-  }
-  bool exact = false;
-  const auto result = AesDecryptBytes(key, stream->GetData(), size, exact);
-  std::uint8_t iv[kBlock];
-  // Same order as for strings: save the IV, replace the data, then keep the IV. Data that was cut
-  // short or badly padded gets none, because encrypting it again could not reproduce the stored
-  // bytes.
-  if (exact) std::memcpy(iv, stream->GetData(), sizeof iv);
-  stream->SetData(MallocCopy(result), static_cast<int>(result.size()));
-  if (exact) stream->KeepIv(iv);
+  stream->SetData(MallocCopy(data.bytes), static_cast<int>(data.bytes.size()));
+  if (data.exact) stream->KeepIv(data.iv);
 }
 
 void CObjectCipher::Decrypt(CPdfIndirect& object) const {
